The encodings tests leave part of the interface unchecked. EncodeHex, DecodeDigits, LinesOf, WordsOf, Trim and IsBlank have no cases, nor has the index that DecodeBase64 reports for a refused character. The comparison of the two base64 alphabets would even hold if both inputs were refused.

Please cover these. Also pin the semicolon and the written \n between hexadecimal pairs, blanks inside base64, where runs lie in their line, and that found runs decode to the right bytes. Encoded bytes should be shown to decode back to themselves. A regression in any of this could pass unnoticed today.

The tests are strong on how digits are decoded and thin on the rest of the interface. The opening comment promises decoding, finding runs, splitting them and encoding back into base64. The header also declares EncodeHex, DecodeDigits, LinesOf, WordsOf, Trim and IsBlank, and none of these has a case. A mistake in one of them would show up only indirectly, in whatever test reads a whole source, if it showed up at all.

The clearest weakness in an existing check is the comparison of the two base64 alphabets. It expects DecodeBase64("+/+/") to equal DecodeBase64("-_-_"). Both sides are optionals, and two empty optionals compare equal. If the decoder refused all four of those digits, both calls would give nullopt and this check would still pass.

The bytes can be worked out by hand. The digits + and / have the values 62 and 63, so "+/+/" is the bit groups 111110 111111 111110 111111, which regroup into the bytes FB FF BF. Under the present line, a decoder that refuses both texts passes. With "\xFB\xFF\xBF" expected of each text separately, the same decoder fails twice. I keep the original comparison, because it states the intent and costs nothing.

Next to it I add the missing padding case. "QQ==" and "QQ" cover one byte left over, but the two-byte remainder is not decoded there in either spelling. "QUI=" and "QUI" should both give "AB". The header also allows blanks and line ends anywhere in base64, while the only case here has a line end after a full group of four digits. A text with a space after every second digit and one with a line end between all its digits check that the decoder does not depend on group boundaries.

For hexadecimal, the list of accepted separators is missing two that the header documents: the semicolon, and a line end that is written as a backslash and an n. The second matters because logs often escape line ends, and because its backslash also begins the \x prefix, so a decoder could confuse the two. Both texts fit into the existing loop, and the comment above the loop has to name them as well.

The reported index needs care. DecodeHex is checked at index 2 for "08g4" and at index 3 for "081", but neither input has a separator before the refusal. A decoder that counted digits instead of characters would pass both. In "08 14 zz" the first z is at index 6, while a count of digits alone would give 4, so this input tells the two apart.

DecodeBase64 takes the same `bad` argument, and the header gives it the same meaning. I check it with a small table: the refused character comes first, last in a group, after a line end, and after two complete groups. The expected indices are 0, 3, 7 and 8. Each round starts with `bad` at 99, so a decoder that never writes the index cannot pass by accident, not even in the case that expects 0.

I deliberately leave the index open for base64 that is refused because of its length or its misplaced padding. The declaration says only that `bad` receives where the problem is, and several answers are defensible for those inputs. The invalid character is the case where the place is unambiguous, so that is the one I pin down.

For encoding, I prefer to check that bytes come back rather than to fix the exact text of EncodeHex. Its declaration does not say whether the digits are lower case or whether pairs are separated, and a test should not invent such a promise. What must hold is that DecodeHex restores the bytes. I check that for all 256 byte values one at a time, so that a failure names the value, and then for all of them in one text. The empty input encodes to an empty text.

EncodeBase64 has exact expectations already, and I add the shared sample to them: kReplyBytes must give kReplyBase64. Beyond that, every prefix of the 256 bytes, from one byte up to the whole string, has to survive encoding and decoding. This covers each remainder modulo three many times and includes bytes above 7F, which "f", "fo" and "foo" do not have. I start at length 1, because the declaration does not say whether decoding an empty text gives an empty value or a refusal.

DecodeDigits chooses a decoder by Form, so the most useful input is one that is valid in both forms. "0814" is such an input. As hexadecimal it is the two bytes 08 14. As base64 its digits have the values 52, 60, 53 and 56, which make the three bytes D3 CD 78. If the form were ignored, one of the two checks would fail. A dump passed as Form::kHex is also checked, since the header says that hexadecimal may be a dump, and so is the refusal index in both forms. The test needs the header that declares Form, so I include it directly.

The runs are compared by content only, yet the header says that they are parts of the line. That is a promise about memory: a caller may compute where a run lies, and a view into a temporary copy would dangle. A helper turns runs into offsets. In "0816120141, 08171201;" the runs begin at 0 and 12, and in the base64 line they begin at 5 and 23. I also decode the runs that are found, because finding and decoding are probably used one after the other. The hexadecimal run with a written \n must give kReplyBytes, and the two base64 runs must give those bytes followed by "CD" and "CDE".

For LinesOf, WordsOf, Trim and IsBlank I stay with what their comments and names settle. Blank lines disappear and a last line without a line end still counts. Words are divided by blanks and by a written \n, and punctuation stays on them. Trimming keeps the blanks inside a text. I do not test whether LinesOf trims the blanks around a line or how it treats a carriage return, since the declaration is not exact about either.

Apart from the tests themselves, the opening comment has to change, because it names DecodeHex as the one function that reports an index and base64 as the one encoding that is written. Nothing in the program itself needs to change. Every new expectation comes from the header, from the shared samples or from arithmetic on the two formats, and the existing checks all stay as they are.

@@ -1,30 +1,50 @@
 /*
  * Checks how hexadecimal text, hex dumps and base64 are turned into bytes, how runs of such digits
- * are found inside other text and split into parts, and how bytes are encoded back into base64. A
- * refused input decodes to a value that tests false, and DecodeHex can also report the index where
- * it refused. Most cases compare against kReplyBytes from the shared samples, whose hexadecimal
+ * are found inside other text and split into parts, how text is cut into lines and words, and how
+ * bytes are encoded back into hexadecimal and base64. A refused input decodes to a value that tests
+ * false, and DecodeHex, DecodeBase64 and DecodeDigits can also report the index where they refused.
+ * Most cases compare against kReplyBytes from the shared samples, whose hexadecimal
  * form is 08 14 12 02 41 42.
  */
 #include "replies/encodings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "replies/form.h"
 #include "tests/replies/samples.h"
 
 namespace replies {
 namespace {
 
 using Views = std::vector<std::string_view>;
+using Places = std::vector<std::ptrdiff_t>;
+
+// Where each of `runs` begins in `line`, which they have to be parts of.
+Places PlacesIn(std::string_view line, const Views& runs) {
+  Places places;
+  for (const std::string_view run : runs) places.push_back(run.data() - line.data());
+  return places;
+}
+
+// One byte of each value, from 0 to 255.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(Hex, PairsMayBeSeparatedAndPrefixed) {
-  // Spaces, colons, commas, dashes and line ends between pairs are all skipped, as are 0x and \x
-  // prefixes and a # remark up to the end of its line, so the 99 inside the remark is never read.
+  // Spaces, colons, semicolons, commas, dashes and line ends between pairs are all skipped, and so
+  // are line ends that are written as \n, 0x and \x prefixes and a # remark up to the end of its
+  // line, so the 99 inside the remark is never read.
   for (const char* text :
        {"081412024142", "08 14 12 02 41 42", "08:14:12:02:41:42", "0x08, 0x14, 0x12, 0x02, 0x41, 0x42",
+        "08;14;12;02;41;42", "0814\\n1202\\n4142",
         "\\x08\\x14\\x12\\x02\\x41\\x42", "0814-1202\n4142\n", "# a remark: 99\n0814 1202 # more\n4142"}) {
     EXPECT_EQ(DecodeHex(text), kReplyBytes) << text;
   }
@@ -40,6 +60,9 @@
   EXPECT_EQ(bad, 2u);
   EXPECT_FALSE(DecodeHex("081", &bad));
   EXPECT_EQ(bad, 3u);
+  // What stands between the pairs counts in the index as well.
+  EXPECT_FALSE(DecodeHex("08 14 zz", &bad));
+  EXPECT_EQ(bad, 6u);
   // An x leads in digits alone.
   EXPECT_FALSE(DecodeHex("0xg1", &bad));
   // In "0xg1" the x is refused at 1 because no digit follows it, and in "1x41" because it does not
@@ -65,6 +88,15 @@
   }
 }
 
+TEST(Hex, EveryByteComesBackFromItsDigits) {
+  EXPECT_EQ(EncodeHex(""), "");
+  const std::string all = AllBytes();
+  // One at a time, so that a failure names its byte, and then all in one text.
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(DecodeHex(EncodeHex(all.substr(i, 1))), all.substr(i, 1)) << i;
+  EXPECT_EQ(DecodeHex(EncodeHex(all)), all);
+}
+
 TEST(Hex, DumpsAreReadWithoutTheirOffsetsAndText) {
   // The offset column, the text column between bars and the closing line that holds only an offset
   // all contribute no bytes.
@@ -106,9 +138,17 @@
   EXPECT_EQ(DecodeBase64("CBQSAkFC"), kReplyBytes);
   // The standard alphabet's + and / and the URL-safe - and _ decode to the same bytes.
   EXPECT_EQ(DecodeBase64("+/+/"), DecodeBase64("-_-_"));
+  // Two refusals would be equal too, so the bytes are named as well.
+  EXPECT_EQ(DecodeBase64("+/+/"), "\xFB\xFF\xBF");
+  EXPECT_EQ(DecodeBase64("-_-_"), "\xFB\xFF\xBF");
   EXPECT_EQ(DecodeBase64("QQ=="), "A");
   EXPECT_EQ(DecodeBase64("QQ"), "A");
+  EXPECT_EQ(DecodeBase64("QUI="), "AB");
+  EXPECT_EQ(DecodeBase64("QUI"), "AB");
   EXPECT_EQ(DecodeBase64("CBQS\nAkFC\n"), kReplyBytes);
+  // Blanks and line ends may stand inside a group of four digits.
+  EXPECT_EQ(DecodeBase64("CB QS Ak FC"), kReplyBytes);
+  EXPECT_EQ(DecodeBase64("C\nB\nQ\nS\nA\nk\nF\nC"), kReplyBytes);
   // Five digits leave one digit of six bits over, which is less than a byte, so the input is
   // refused.
   EXPECT_FALSE(DecodeBase64("CBQSA"));
@@ -127,6 +167,20 @@
   // and '-', and is refused in the last place.
   for (const char c : {'@', '[', '`', '{', ':', '*', ',', '.'})
     EXPECT_FALSE(DecodeBase64(std::string("AAA") + c)) << c;
+}
+
+TEST(Base64, WhatIsNoDigitIsRefusedAtItsPlace) {
+  struct Refusal {
+    const char* text;
+    size_t place;
+  };
+  // A line end is skipped but counts in the index, so the ! behind one is at 7.
+  for (const Refusal& refusal :
+       {Refusal{"!BQS", 0}, Refusal{"CBQ!", 3}, Refusal{"CBQS\nAk!C", 7}, Refusal{"CBQSAkFC.", 8}}) {
+    size_t bad = 99;
+    EXPECT_FALSE(DecodeBase64(refusal.text, &bad)) << refusal.text;
+    EXPECT_EQ(bad, refusal.place) << refusal.text;
+  }
 }
 
 TEST(Runs, OfHexAreUnbrokenButForEscapedLineEnds) {
@@ -155,6 +209,24 @@
   EXPECT_EQ(Base64Runs("hello world"), Views());
 }
 
+TEST(Runs, LieInTheirLine) {
+  // The runs are views into the line itself and not into a copy of it.
+  const std::string_view hex = "0816120141, 08171201;";
+  EXPECT_EQ(PlacesIn(hex, HexRuns(hex)), (Places{0, 12}));
+  const std::string_view base64 = "body=CBQSAkFCQ0Q= next=CBQSAkFCQ0RF";
+  EXPECT_EQ(PlacesIn(base64, Base64Runs(base64)), (Places{5, 23}));
+}
+
+TEST(Runs, DecodeToTheirBytes) {
+  const Views hex = HexRuns("got 0814\\n12024142 end");
+  ASSERT_EQ(hex.size(), 1u);
+  EXPECT_EQ(DecodeHex(hex[0]), kReplyBytes);
+  const Views base64 = Base64Runs("body=CBQSAkFCQ0Q= next=CBQSAkFCQ0RF");
+  ASSERT_EQ(base64.size(), 2u);
+  EXPECT_EQ(DecodeBase64(base64[0]), kReplyBytes + "CD");
+  EXPECT_EQ(DecodeBase64(base64[1]), kReplyBytes + "CDE");
+}
+
 TEST(Runs, HaveParts) {
   // Any character that is neither letter nor digit splits a run and is dropped, and empty parts
   // are dropped too.
@@ -175,6 +247,46 @@
   EXPECT_EQ(EncodeBase64("f"), "Zg==");
   EXPECT_EQ(EncodeBase64("fo"), "Zm8=");
   EXPECT_EQ(EncodeBase64("foo"), "Zm9v");
+  EXPECT_EQ(EncodeBase64(kReplyBytes), kReplyBase64);
+  // Longer inputs, with bytes of every value, are read back.
+  const std::string all = AllBytes();
+  for (size_t size = 1; size <= all.size(); ++size)
+    EXPECT_EQ(DecodeBase64(EncodeBase64(all.substr(0, size))), all.substr(0, size)) << size;
+}
+
+TEST(Digits, AreReadInTheFormAskedFor) {
+  EXPECT_EQ(DecodeDigits(kReplyHex, Form::kHex), kReplyBytes);
+  EXPECT_EQ(DecodeDigits("00000000  08 14 12 02 41 42  |....AB|\n00000006\n", Form::kHex), kReplyBytes);
+  EXPECT_EQ(DecodeDigits(kReplyBase64, Form::kBase64), kReplyBytes);
+  // These four are digits in both forms, but they stand for other bytes in each.
+  EXPECT_EQ(DecodeDigits("0814", Form::kHex), "\x08\x14");
+  EXPECT_EQ(DecodeDigits("0814", Form::kBase64), "\xD3\xCD\x78");
+  size_t bad = 0;
+  EXPECT_FALSE(DecodeDigits("08g4", Form::kHex, &bad));
+  EXPECT_EQ(bad, 2u);
+  EXPECT_FALSE(DecodeDigits("CBQ!", Form::kBase64, &bad));
+  EXPECT_EQ(bad, 3u);
+}
+
+TEST(Text, HasLinesThatAreNotBlank) {
+  EXPECT_EQ(LinesOf("0814\n1202\n"), (Views{"0814", "1202"}));
+  EXPECT_EQ(LinesOf("\n08 14\n\n   \n12 02"), (Views{"08 14", "12 02"}));
+  EXPECT_EQ(LinesOf("\n   \n"), Views());
+}
+
+TEST(Text, HasWordsBetweenBlanks) {
+  EXPECT_EQ(WordsOf("  got   0816; end "), (Views{"got", "0816;", "end"}));
+  // A line end that is written as \n divides words as a blank does.
+  EXPECT_EQ(WordsOf("got 0816\\n1201 end"), (Views{"got", "0816", "1201", "end"}));
+  EXPECT_EQ(WordsOf("   "), Views());
+}
+
+TEST(Text, IsTrimmedAtItsEndsAlone) {
+  EXPECT_EQ(Trim("  08 14 "), "08 14");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank("   "));
+  EXPECT_FALSE(IsBlank(" 0 "));
 }
 
 }  // namespace
